Recognition of Claude Code's screens runs repeatedly on the same pane, so every needless capture of the pane is wasted work on a hot path. The tests check which keys are sent, but a recognizer that captured the pane again on every check would still pass. Please have the tests pin this cost. Once the trust prompt or the bypass warning is answered, further checks must not capture the pane. Trust prompts left unanswered, screens without an acceptable menu, the theme and session-size questions and a plain prompt must not capture it at all. Existing checks stay.

The checks in this file stand in for a loop. In the running program the watcher probably hands the recognizer a fresh screen at short intervals for as long as the relay connection lives, and most of those screens are ones it has already dealt with. The cost that matters is therefore not the first answer but every later look at the same text. The most expensive thing a later look could do is call `capture`, because in the program that call probably starts a tmux process to read the pane again.

Today nothing observes that cost. `Recorder::Actions` installs a `capture` that returns `*screenNow` and leaves no trace of having been called. The recorder keeps keys, pauses and posts, so a test can see that a prompt was answered once, but not how many times the pane was read along the way.

The bypass warning shows the gap. Suppose the recognizer captured the pane on each look before consulting its own flag. Six looks at that warning would still record `Down`, `~100`, `Enter` and nothing else, and a comparison of `rec.keys` would pass. With a count of captures, the number after the first look and the number after the sixth would differ by five, and the comparison would fail. With the behaviour the header describes, both numbers are equal.

I put the count in `Recorder`, next to `screenNow`, and increment it inside the `capture` lambda. That is the one point every capture in these tests passes through, so no test needs its own wrapper. The alternative is to measure elapsed time, but that suits this file badly: the actions are recorded rather than performed, so a time would say nothing about tmux and would vary between machines. A call count is deterministic and describes the work directly. When `screenNow` is empty, `capture` stays unset as before, so tests that rely on answers being confirmed without looking keep their meaning.

I do not pin the exact number of captures one answer takes. Accepting a menu means moving the selection and then waiting until the pane shows it, and how many looks that takes is a matter for the menu code. The tests ask that answers which move the selection look at least once, and that the count then stays where it is. The older numbered trust prompt already has its accepting option selected, so for that case I only require the count to stay the same on later checks.

In the trust-prompt table the three calls to `CheckTrustPrompt` become one call, a reading of the count, and two more calls. There are still three checks per case, so the final comparison of keys is as strict as before. Take the case "allowed directory shown in bold": its expected keys are `accept`, so the count must be above zero after the first check and the same after the third. For "other directory" the expected keys are empty, so the count must be zero from the start. That second kind matters more in practice, because such a prompt is never marked as answered and is examined afresh on every check.

The same reasoning covers screens with nothing to accept. For `AcceptMenu` I give the recorder a screen to return, since without one `capture` is empty and a count of zero would prove nothing. The "> ready" call to `AnswerTrustPrompt` gets one for the same reason. Both must decide from the text they are handed.

The bypass warning needs a pane whose selection has already moved, otherwise the answer never gets its `Enter`. I build that screen with `MenuPane` from the shared test support: it parses the captured warning, takes one `Down`, and renders the menu with the second option selected. This uses the real option texts, so I do not have to copy them by hand. After the first look come five more, and both the keys and the count must be unchanged. The same test feeds the theme question, the session-size question and a plain prompt three times each and expects no capture and no keys.

The gate shared by the watcher and the ttyd reader gets the same treatment. After the first `Check` answers, the watcher's check and the second `Check` must leave the count alone. Without this, two readers that each captured the pane before finding the prompt answered would go unnoticed.

I leave `paneWidth` uncounted. The recorder answers it with a constant 80, and the sign-in check probably needs the width to join a wrapped URL before it can tell whether the question was already posted. A zero expectation there would be a guess about the program. The sign-in screen is also absent from the new capture cases, so these expectations cover only the screens they name. Only the tests change, and the recognizer's behaviour stays as it is.

@@ -23,6 +23,9 @@
   bool failPosts = false;
   // What the pane shows when looked at again; none: answers are confirmed without looking.
   std::optional<std::string> screenNow;
+  // How often the pane was captured again. The checks run over and over on the same screen,
+  // so one that is already dealt with must not add to this.
+  int looks = 0;
 
   ScreenActions Actions() {
     ScreenActions actions{
@@ -36,7 +39,12 @@
         [] { return 80; },
         {},
     };
-    if (screenNow) actions.capture = [this] { return *screenNow; };
+    if (screenNow) {
+      actions.capture = [this] {
+        ++looks;
+        return *screenNow;
+      };
+    }
     return actions;
   }
 };
@@ -205,6 +213,37 @@
                      JsonStr(q, "questionId") + " url=https://claude.ai/oauth/authorize?a=1\n");
 }
 
+TEST(ScreenRecognizerTest, RepeatedLooksAtAHandledScreenDoNotCaptureThePane) {
+  const std::string bypass = ClaudeScreen("bypass_warning.txt");
+  // The pane once the selection moved to the accepting option.
+  testing::MenuPane moved(bypass);
+  moved.Press("Down");
+  Recorder rec;
+  rec.screenNow = moved.Screen();
+  ScreenRecognizer recognizer("s1", true, rec.Actions());
+  recognizer.Recognize(bypass);
+  const int looks = rec.looks;
+  EXPECT_GT(looks, 0);
+  for (int i = 0; i < 5; ++i) recognizer.Recognize(bypass);
+  EXPECT_EQ(rec.looks, looks);
+  EXPECT_EQ(rec.keys, (Strings{"Down", "~100", "Enter"}));
+
+  // Questions for viewers and ordinary screens are settled from the given text alone.
+  const Strings others = {
+      "Choose the text style that looks best",
+      "This session is 2.1M tokens\n Resume from summary\n Resume full session as-is",
+      "> try \"fix lint errors\"",
+  };
+  for (const auto& screen : others) {
+    Recorder quiet;
+    quiet.screenNow = screen;
+    ScreenRecognizer reader("s1", true, quiet.Actions());
+    for (int i = 0; i < 3; ++i) reader.Recognize(screen);
+    EXPECT_EQ(quiet.looks, 0) << screen;
+    EXPECT_TRUE(quiet.keys.empty()) << screen;
+  }
+}
+
 TEST(ScreenRecognizerTest, TrustPromptAnsweredOnlyInJobsAndForTheAllowedDirectory) {
   // The real prompt shows the folder in bold: the raw screen has an escape sequence right
   // before the path.
@@ -239,12 +278,24 @@
     Recorder rec;
     rec.screenNow = c.after;
     ScreenRecognizer recognizer("s1", c.jobMode, rec.Actions());
-    for (int i = 0; i < 3; ++i) recognizer.CheckTrustPrompt(c.screen, c.allowed);
+    recognizer.CheckTrustPrompt(c.screen, c.allowed);
+    // Only an answer looks at the pane again, and only while it is being given.
+    const int looks = rec.looks;
+    if (c.keys == accept) {
+      EXPECT_GT(looks, 0) << c.name;
+    }
+    if (c.keys.empty()) {
+      EXPECT_EQ(looks, 0) << c.name;
+    }
+    for (int i = 0; i < 2; ++i) recognizer.CheckTrustPrompt(c.screen, c.allowed);
+    EXPECT_EQ(rec.looks, looks) << c.name;
     EXPECT_EQ(rec.keys, c.keys) << c.name;
   }
   Recorder rec;
+  rec.screenNow = "> ready";
   EXPECT_FALSE(AnswerTrustPrompt("> ready", "s1", "", rec.Actions()));
   EXPECT_TRUE(rec.keys.empty());
+  EXPECT_EQ(rec.looks, 0);
 }
 
 TEST(ScreenRecognizerTest, MenuIsConfirmedOnlyOnceTheSelectionShows) {
@@ -260,8 +311,10 @@
   for (const std::string& screen : {std::string("Quick safety check\n ❯ No, exit\n"),
                                    StripEscapes(ClaudeScreen("prompt.ansi"))}) {
     Recorder none;
+    none.screenNow = screen;
     EXPECT_FALSE(AcceptMenu(screen, none.Actions()));
     EXPECT_TRUE(none.keys.empty());
+    EXPECT_EQ(none.looks, 0);
   }
 }
 
@@ -273,9 +326,11 @@
   ScreenRecognizer watcher("s1", true, rec.Actions(), gate);
   const std::string raw = ClaudeScreen("trust_prompt.ansi");
   EXPECT_TRUE(gate->Check(ClaudeScreen("trust_prompt.txt"), "s1", "", rec.Actions()));
+  const int looks = rec.looks;
   watcher.CheckTrustPrompt(raw, "");
   EXPECT_TRUE(gate->Check(ClaudeScreen("trust_prompt.txt"), "s1", "", rec.Actions()));
   EXPECT_EQ(rec.keys, (Strings{"Down", "~100", "Enter"}));
+  EXPECT_EQ(rec.looks, looks);
 }
 
 }  // namespace
